Rework how fault rules are parsed from text. Today the accepted option keys stand once in the parsing code and again in the "unknown fault option" message, and the kind names are repeated by hand in the "unknown fault kind" message. The test for a rule that names no transaction is also written out three times. Anyone adding a key, kind or selector must keep those copies in step, or users get misleading help. Each of these facts should be stated once in this file. Accepted rules, resulting values, error texts and transaction selection must stay exactly as they are.

ParseFaultRule does three jobs in one body: it splits the text into key=value items, it converts the value of each key, and it checks the finished rule. The conversion is an if/else chain with one branch per key, and its last branch throws a message that spells the same seven keys out by hand. Nothing ties the chain to that message, so an eighth key added to the chain works at once while the message goes on telling users that it does not exist.

ParseFaultKind has the same weakness on a smaller scale. It looks the text up in kKindNames, and when no entry matches it throws a literal that lists the seven kind names again. A person who mistypes a kind relies on that list, because the text of a rule reaches this parser directly from the simulator's main program and from the command line tool. A list that lags behind the table would mislead exactly the reader it is written for.

The third repetition is the condition "transaction is 0, every is 0 and probability is 0.0". It stands twice at the end of ParseFaultRule, once for a refuse-write rule that names a word and once for the general refusal, and a third time in BeginTransaction as part of wordOnly. These must agree. If a fourth selector reached the parser but not wordOnly, a refuse-write rule with both a word and that selector would still count as word-only and be selected for every transaction.

For the keys I want a table in the manner of kKindNames: a name, and a function that converts the value and stores it in the rule. A lookup walks the table, calls the function of the matching entry, and otherwise throws a message built from the names in that same table. A key then cannot be accepted without being listed, or listed without being accepted.

A smaller step would be to keep the chain and move the key names into a shared constant string for the message. I reject it because the chain and the string would still be two lists that agree only by care. An enum of keys with a switch has the same fault, since it needs a name table beside it. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr like the existing one. The file already depends on C++17 through std::optional.

The table order matters, because the message is now derived from it. The present text lists step, tx, every, p, fn, ms, word, whereas the chain tests ms and word before fn and p. I therefore order the entries as the message does, not as the chain does. The order of the lookup itself makes no difference, since each key matches one name exactly. kKindNames is already in the order that the kind message uses, so joining its names with a comma and a space gives the present text.

Take "silent:colour=1" as an example. At present the chain falls through to its last branch and the exception reads "unknown fault option 'colour' (step, tx, every, p, fn, ms, word)". With the table no entry matches, the names are joined in table order, and the exception reads the same character for character. The same holds for a mistyped kind such as "slow", whose message goes on listing silent through refuse-write.

The flag stepGiven is the awkward part of moving the conversions out, because only the step branch sets it. It exists because a refuse-write rule has to act at reply 4 while the default step is 5, so the later check cannot tell an untouched default from an explicit 5. Passing the flag through every table function would spread a concern of one kind over all the keys. Instead I give a refuse-write rule its step and function before its options are read. The check after the options then only asks whether the step is still 4 and the function still 0x03.

With "refuse-write:step=5,tx=1" the present code sets stepGiven, finds 5 instead of 4, and throws that refuse-write acts at reply 4 only. Under the new order the rule starts at step 4, the option overwrites it with 5, and the same check throws the same text. With "refuse-write:step=4,tx=1" the option stores the value that is already there, and the rule passes in both versions. The function works the same way: fn=0x04 replaces the initial 0x03 and is refused, and fn=0 is refused too, because both versions look at the stored value and not at whether it is zero.

The rule "refuse-write:word=0xFFF9", which the gateway's write test uses, deserves a separate trace because it has no selector. Today the step is first 5, stepGiven stays false, the step becomes 4 and the function 0x03, and an early return skips the selector check. In the new form the rule holds 4 and 0x03 from the start, the option stores the word, both checks pass, and the final refusal does not apply because the rule names a word. The returned rule has the same fields, and the early return is no longer needed.

That final refusal can test the word without testing the kind again. Any rule with a word whose kind is not RefuseWrite has already been refused just above, so a rule that reaches the last check with a word is always a refuse-write rule. A bare "refuse-write" has neither word nor selector, and it still gets the message that it names no transaction. In BeginTransaction, wordOnly becomes "has a word and no selector", which is the present condition with the three comparisons moved into one predicate. The negation is exact: the predicate is true when any of the three fields differs from zero, and the old test was true when all of them equal zero.

The value conversions themselves should move without any change. The step still goes through ParseUnsigned with a maximum of 7 and is then refused below 1, tx and every still accept up to UINT64_MAX, ms up to 600000, word up to 0xFFFF and fn up to 0xFF. The probability keeps its negated range test, so NaN is still refused. Its function does not need the key, so that parameter stays unnamed and causes no unused-parameter warning. A key given twice still keeps its last value, since each item overwrites the field in turn; "refuse-write:step=5,step=4,tx=1" remains valid because the check sees only the final 4.

Order of errors is worth a thought as well, because a text may contain more than one mistake. Items are still read from left to right and each conversion throws as soon as it fails, so the first bad item decides the message. The checks on the complete rule follow in their present order: word on a wrong kind, then the refuse-write step, then its function, then the missing selector. Setting the refuse-write values early does not interfere, since it cannot throw and touches no other kind.

A test should pin the two generated messages as complete strings, because they are the only texts whose construction changes. It should also cover refuse-write with no step, with step=4 and with step=5, then with fn=0x03 and fn=0x04, and check that a rule with only a word is selected for several transactions in a row while the same rule with tx=2 is selected only for the second. Existing rules such as "silent:every=1,step=1" need no change anywhere, because the signatures and the accepted syntax are untouched.

@@ -18,7 +18,8 @@
   const char* name;
 };
 // Serves both directions: ParseFaultKind matches these names exactly, in the case shown, and
-// FaultKindName gives "?" for a kind not listed.
+// FaultKindName gives "?" for a kind not listed. The message for an unknown kind lists the names
+// in this order.
 constexpr KindName kKindNames[] = {
     {FaultKind::Silent, "silent"},
     {FaultKind::WrongBytes, "wrong"},
@@ -46,14 +47,72 @@
   return n;
 }
 
+// The names of a table's entries in table order, for the messages that list what is accepted.
+template <typename Entry, std::size_t N>
+std::string JoinNames(const Entry (&entries)[N]) {
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Whether tx=, every= or p= names transactions for the rule.
+bool HasSelector(const FaultRule& rule) {
+  return rule.transaction != 0 || rule.every != 0 || rule.probability != 0.0;
+}
+
+struct Option {
+  const char* name;
+  void (*set)(FaultRule& rule, const std::string& key, const std::string& value);
+};
+// Every key a rule may have. The message for an unknown key lists the names in this order.
+constexpr Option kOptions[] = {
+    {"step", [](FaultRule& rule, const std::string& key, const std::string& value) {
+       rule.step = static_cast<int>(ParseUnsigned(key, value, 7));
+       // ParseUnsigned already caps the step at 7; this check refuses 0, giving the range 1 to 7.
+       if (rule.step < 1) throw std::invalid_argument("fault step must be 1 to 7");
+     }},
+    {"tx", [](FaultRule& rule, const std::string& key, const std::string& value) {
+       rule.transaction = ParseUnsigned(key, value, UINT64_MAX);
+     }},
+    {"every", [](FaultRule& rule, const std::string& key, const std::string& value) {
+       rule.every = ParseUnsigned(key, value, UINT64_MAX);
+     }},
+    {"p", [](FaultRule& rule, const std::string&, const std::string& value) {
+       char* end = nullptr;
+       rule.probability = std::strtod(value.c_str(), &end);
+       // Written as a negated range test, so NaN is refused too.
+       if (value.empty() || *end != '\0' || !(rule.probability >= 0.0 && rule.probability <= 1.0)) {
+         throw std::invalid_argument("fault probability '" + value + "': expected 0 to 1");
+       }
+     }},
+    {"fn", [](FaultRule& rule, const std::string& key, const std::string& value) {
+       rule.function = static_cast<std::uint8_t>(ParseUnsigned(key, value, 0xFF));
+     }},
+    {"ms", [](FaultRule& rule, const std::string& key, const std::string& value) {
+       rule.delayMs = static_cast<unsigned>(ParseUnsigned(key, value, 600000));
+     }},
+    {"word", [](FaultRule& rule, const std::string& key, const std::string& value) {
+       rule.word = static_cast<std::uint16_t>(ParseUnsigned(key, value, 0xFFFF));
+     }},
+};
+
+void SetOption(FaultRule& rule, const std::string& key, const std::string& value) {
+  for (const Option& option : kOptions) {
+    if (key == option.name) return option.set(rule, key, value);
+  }
+  throw std::invalid_argument("unknown fault option '" + key + "' (" + JoinNames(kOptions) + ")");
+}
+
 }  // namespace
 
 FaultKind ParseFaultKind(const std::string& text) {
   for (const auto& entry : kKindNames) {
     if (text == entry.name) return entry.kind;
   }
-  throw std::invalid_argument("unknown fault kind '" + text +
-                              "' (silent, wrong, short, delay, corrupt-dle, other-block, refuse-write)");
+  throw std::invalid_argument("unknown fault kind '" + text + "' (" + JoinNames(kKindNames) + ")");
 }
 
 std::string FaultKindName(FaultKind kind) {
@@ -67,62 +126,35 @@
 // comma-separated item must be key=value, and a key given twice keeps its last value.
 FaultRule ParseFaultRule(const std::string& text) {
   FaultRule rule;
-  bool stepGiven = false;
   const std::size_t colon = text.find(':');
   rule.kind = ParseFaultKind(text.substr(0, colon));
+  // Set before the options are read, so that the checks below see any other step or function given.
+  if (rule.kind == FaultKind::RefuseWrite) {
+    rule.step = kWritePayloadReplyStep;
+    rule.function = kFunctionWriteMemory;
+  }
   if (colon != std::string::npos) {
     std::istringstream settings(text.substr(colon + 1));
     for (std::string item; std::getline(settings, item, ',');) {
       const std::size_t eq = item.find('=');
       if (eq == std::string::npos) throw std::invalid_argument("fault option '" + item + "': expected key=value");
-      const std::string key = item.substr(0, eq);
-      const std::string value = item.substr(eq + 1);
-      if (key == "step") {
-        rule.step = static_cast<int>(ParseUnsigned(key, value, 7));
-        stepGiven = true;
-        // ParseUnsigned already caps the step at 7; this check refuses 0, giving the range 1 to 7.
-        if (rule.step < 1) throw std::invalid_argument("fault step must be 1 to 7");
-      } else if (key == "tx") {
-        rule.transaction = ParseUnsigned(key, value, UINT64_MAX);
-      } else if (key == "every") {
-        rule.every = ParseUnsigned(key, value, UINT64_MAX);
-      } else if (key == "ms") {
-        rule.delayMs = static_cast<unsigned>(ParseUnsigned(key, value, 600000));
-      } else if (key == "word") {
-        rule.word = static_cast<std::uint16_t>(ParseUnsigned(key, value, 0xFFFF));
-      } else if (key == "fn") {
-        rule.function = static_cast<std::uint8_t>(ParseUnsigned(key, value, 0xFF));
-      } else if (key == "p") {
-        char* end = nullptr;
-        rule.probability = std::strtod(value.c_str(), &end);
-        // Written as a negated range test, so NaN is refused too.
-        if (value.empty() || *end != '\0' || !(rule.probability >= 0.0 && rule.probability <= 1.0)) {
-          throw std::invalid_argument("fault probability '" + value + "': expected 0 to 1");
-        }
-      } else {
-        throw std::invalid_argument("unknown fault option '" + key + "' (step, tx, every, p, fn, ms, word)");
-      }
+      SetOption(rule, item.substr(0, eq), item.substr(eq + 1));
     }
   }
   if (rule.word && rule.kind != FaultKind::RefuseWrite) {
     throw std::invalid_argument("fault '" + text + "': word= is for refuse-write only");
   }
-  // stepGiven tells an explicit step from the default 5. For example, "refuse-write:step=5"
-  // throws, while "refuse-write:word=0xFFF9" returns below with no selector.
   if (rule.kind == FaultKind::RefuseWrite) {
     // It acts where the write's payload has come and is not yet applied.
-    if (stepGiven && rule.step != kWritePayloadReplyStep) {
+    if (rule.step != kWritePayloadReplyStep) {
       throw std::invalid_argument("fault '" + text + "': refuse-write acts at reply 4 only");
     }
-    if (rule.function && rule.function != kFunctionWriteMemory) {
+    if (rule.function != kFunctionWriteMemory) {
       throw std::invalid_argument("fault '" + text + "': refuse-write is for writes (fn=0x03) only");
     }
-    rule.step = kWritePayloadReplyStep;
-    rule.function = kFunctionWriteMemory;
-    if (rule.word && rule.transaction == 0 && rule.every == 0 && rule.probability == 0.0) return rule;
-  }
-  // Without one of these selectors, BeginTransaction would never select the rule.
-  if (rule.transaction == 0 && rule.every == 0 && rule.probability == 0.0) {
+  }
+  // With neither a selector nor a word, BeginTransaction would never select the rule.
+  if (!HasSelector(rule) && !rule.word) {
     throw std::invalid_argument("fault '" + text + "' names no transaction: give tx=, every= or p=");
   }
   return rule;
@@ -142,7 +174,7 @@
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const FaultRule& rule = rules_[i];
     // A rule that names only a word is selected for every transaction.
-    const bool wordOnly = rule.word && rule.transaction == 0 && rule.every == 0 && rule.probability == 0.0;
+    const bool wordOnly = rule.word && !HasSelector(rule);
     // With every=4, the rule is picked at transactions 4, 8, 12 and so on.
     bool pick = wordOnly || rule.transaction == transaction_ || (rule.every != 0 && transaction_ % rule.every == 0);
     // Each rule with p > 0 takes one draw per transaction, even when already picked. The draw
